The Physics3D source tests say little about where a member comes from. A member declared by a trait gets a bare mark that does not name the trait. A narrowed member shows its new type, but nothing checks which ancestor holds its value. Lookup of members through the bases is not compared with the declarations here, and a comment states how many traits extend a trait or declare a member without any check. Please make these tests pin down all of this, because a wrong origin would otherwise go unnoticed. Existing checks must stay at least as strict.

The test's `members()` helper turns the members of a class into one string, which the rows compare. For a member with a `trait` pointer it writes `^` after the name and nothing else. The mark proves that the pointer is set, but not that it points to the right description. If the reader attached `relative_to` to another trait, the string would be the same and the row would still pass.

This matters because of what the pointer means in `BundleModel.h`. The trait named there gets a pure virtual getter, and each class taking the trait overrides it. A wrong trait therefore concerns generated code, not only a label. The helper already has the pointer in hand, so writing the trait's key after the mark is the most direct way to make the rows notice.

Take `Physics3D::Signals::MateConnector::LinearVelocity3DOutput`. Its listing today is `relative_to^ source->Physics3D::Signals::MateConnector::MCLinearVelocity3DOutputTrait`. With the key written out, it starts with `relative_to^Physics3D::Signals::MateConnector::MateConnectorOutputTrait`, followed by a space and the same `source->` part. The row for `AngularVelocity3DOutput` changes in the same way, and so does the check that lists `MateConnectorOutputTrait` itself.

I am confident about the expected trait because the comment above the trait count says that exactly one trait of the bundle declares a member. The present check on `MateConnectorOutputTrait` shows `relative_to^`, so that trait is the one. A dependency trait declaring a member of the same name is conceivable, but it is very unlikely, since the row for the linear output is followed by a traits list that names `MateConnectorOutputTrait`.

The second gap is `storedIn`. The header documents it as the ancestor whose field holds the value of a narrowed member, and `narrowed()` merely asks whether it is set. The listing prints the narrowed type and ignores the ancestor. I could add the ancestor to the same string, but then every narrowed member in every row would need one, and many of those ancestors probably live in Physics, where these tests state nothing about them. A separate listing keeps the rows readable and lets me state only what is known.

`Ball` is the good concrete case. The comment on the member rows says that `Mate` lists `clearance` while `Ball` lists just the three members it narrows, and it uses the pair to explain inheritance. The new `storage()` helper gives `dissipation@Physics3D::Interactions::Mate` for the first of them, then `flexibility` and `toughness` with the same ancestor. For `Physics3D::Bodies::Inertia`, which narrows nothing, it gives an empty string. `find()` throws on an unknown key, so that empty result cannot come from a misspelt class.

For the other classes I prefer a rule to a table of guesses. The storing class must be found among the bases, it must declare the same name, and that declaration must not itself be narrowed, because a narrowed member has no field of its own. I also check that an array stays an array. Each failure carries the class key and the member name, so it can be located without a debugger.

One edge case is a class that names itself as the storing ancestor. The `chain()` helper starts with the class itself, so a search over the whole chain would accept that mistake. The search therefore starts at the second element. This is safe for a class without a base too, because the chain always has at least one element. Another edge case is a storing class without the member, where the test stops through `ASSERT_NE` before it reads the missing declaration.

The third gap is lookup. `findMember()` promises the most derived declaration of a name along the chain, and `allMembers()` promises each name once, most derived first. I collect the expected result independently in the test: walk `chain()` from the class outwards and `emplace` each declaration into a map. Since `emplace` keeps an existing entry, the nearest declaration wins. Comparing the two methods only with each other would miss an error they share.

With `Ball` the difference is easy to see. Looking up `clearance` must return the very object that `Mate` declares, while `dissipation` must return `Ball`'s own narrowed declaration, not `Mate`'s. On `Mate` itself, `dissipation` must still give `Mate`'s declaration. I compare addresses, because two declarations with the same name would pass a comparison of names. I first assert that `Mate` declares `clearance`, so that two null pointers cannot count as a match.

The order of `allMembers()` deserves a modest check only. The class's own members must come first and in declaration order, which is how I read "most derived first". I do not pin down the order of the inherited part beyond that. The size comparison is an assertion, so the indexed comparison after it does not run when the list has the wrong length.

The fourth gap is the trait count. The comment claims eleven traits, two of which extend a trait and one of which declares a member, but only the eleven is asserted. I collect the keys for the other two claims in the same loop. The extending ones are `MCLinearVelocity3DOutputTrait`, whose base is already checked, and `MCAngularVelocity3DOutputTrait`. The latter narrows `source` in the angular output just as its linear counterpart does, so it is almost certainly the second.

Naming them is better than comparing two more numbers. If one trait lost its base and another gained one, a count would still be two. I accept either order for the extending pair, because this check is about which traits extend one. I also give the angular trait the same base check by address that the linear one has, with `AngularVelocity3DOutputTrait` as the expected base.

Nothing outside the tests has to change, since `storedIn`, `trait`, `allMembers()` and `findMember()` are already declared in the header. The test needs `<algorithm>` for the searches and `<map>` for the collected declarations. The opening comment should mention the wider scope, and the comments that explain the `^` mark must describe the new form, including `name->Class^Trait` for a member that is both narrowed and declared by a trait.

@@ -1,8 +1,12 @@
 // What the bundle's sources declare, as the class generator reads them: the
 // members of each class in declaration order (the order in which dynamic
 // access compares names), which of them narrow an inherited member, the
-// traits in base order and the natives.
+// traits in base order and the natives. Also where a member comes from: the
+// ancestor that stores a narrowed one, the trait that declares a marked one
+// and the declaration that lookup finds along the bases.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -44,8 +48,8 @@
   throw std::runtime_error("no class " + key);
 }
 
-// "name" for an own member, "name->Class" for a narrowed one, "name^" for
-// one a trait declares.
+// "name" for an own member, "name->Class" for a narrowed one, "name^Trait"
+// for one that Trait declares.
 std::string members(const std::string& key) {
   std::ostringstream out;
   for (const auto& m : find(key).members) {
@@ -57,8 +61,8 @@
     // in "charges->Physics3D::Charges::MateConnector[]".
     if (m.narrowed()) out << "->" << m.type.cls->key() << (m.type.array ? "[]" : "");
     // Independent of the narrowing mark, and written after it, so a member that is both would read
-    // "name->Class^".
-    if (m.trait) out << "^";
+    // "name->Class^Trait".
+    if (m.trait) out << "^" << m.trait->key();
   }
   // Empty when the class declares no member of its own, which is what the rows for World and
   // RotationalRange expect.
@@ -71,6 +75,33 @@
 std::string traits(const std::string& key) {
   std::string out;
   for (const auto* t : find(key).traits) out += (out.empty() ? "" : " ") + t->key();
+  return out;
+}
+
+// The class itself and then its bases, nearest first. The walk can leave the bundle, because a base
+// may be a description from Math or Physics.
+std::vector<const ClassDesc*> chain(const ClassDesc& cls) {
+  std::vector<const ClassDesc*> out;
+  for (const ClassDesc* c = &cls; c; c = c->base) out.push_back(c);
+  return out;
+}
+
+// The member as this one class declares it, or null if it does not. Bases are left out, which lets
+// a test tell a declaration of the class from one it inherits.
+const MemberDesc* declared(const ClassDesc& cls, const std::string& name) {
+  for (const auto& m : cls.members) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// "name@Class" for each narrowed member, where Class is the ancestor whose field holds the value.
+// Own members are left out, since their field is in the class itself.
+std::string storage(const std::string& key) {
+  std::string out;
+  for (const auto& m : find(key).members) {
+    if (m.narrowed()) out += (out.empty() ? "" : " ") + m.name + "@" + m.storedIn->key();
+  }
   return out;
 }
 
@@ -154,13 +185,67 @@
       {"Physics3D::Signals::LinearVelocity3DInput", "source"},
       {"Physics3D::Signals::MateConnector::Output", "source relative_to"},
       {"Physics3D::Signals::MateConnector::LinearVelocity3DOutput",
-       "relative_to^ source->Physics3D::Signals::MateConnector::MCLinearVelocity3DOutputTrait"},
+       "relative_to^Physics3D::Signals::MateConnector::MateConnectorOutputTrait "
+       "source->Physics3D::Signals::MateConnector::MCLinearVelocity3DOutputTrait"},
       {"Physics3D::Signals::MateConnector::AngularVelocity3DOutput",
-       "relative_to^ source->Physics3D::Signals::MateConnector::MCAngularVelocity3DOutputTrait"},
+       "relative_to^Physics3D::Signals::MateConnector::MateConnectorOutputTrait "
+       "source->Physics3D::Signals::MateConnector::MCAngularVelocity3DOutputTrait"},
   };
   // A mismatch does not stop the loop, so one run reports each differing class, labelled with its
   // key.
   for (const auto& [key, expected] : rows) EXPECT_EQ(members(key), expected) << key;
+}
+
+// Narrowing changes the type of a member but adds no field: the value stays with the ancestor that
+// has the field. The member rows show the new type alone, so the ancestor is checked here.
+TEST(SourcesTest, NarrowedMembersAreStoredInAnAncestor) {
+  EXPECT_EQ(storage("Physics3D::Interactions::Ball"),
+            "dissipation@Physics3D::Interactions::Mate flexibility@Physics3D::Interactions::Mate "
+            "toughness@Physics3D::Interactions::Mate");
+  EXPECT_EQ(storage("Physics3D::Bodies::Inertia"), "") << "it narrows nothing";
+  // The same rule for every class of the bundle, including those without a row.
+  for (const auto& c : bundle().classes) {
+    const auto line = chain(*c);
+    for (const auto& m : c->members) {
+      if (!m.narrowed()) continue;
+      const std::string label = c->key() + "." + m.name;
+      // The search starts behind the class itself, which is not its own ancestor.
+      EXPECT_TRUE(std::find(line.begin() + 1, line.end(), m.storedIn) != line.end()) << label;
+      const MemberDesc* field = declared(*m.storedIn, m.name);
+      ASSERT_NE(field, nullptr) << label;
+      // A narrowed declaration has no field, so the storing one must be an own member.
+      EXPECT_FALSE(field->narrowed()) << label;
+      EXPECT_EQ(field->type.array, m.type.array) << label;
+    }
+  }
+}
+
+// Declarations are compared by address, since a narrowed member and the one it narrows have the
+// same name.
+TEST(SourcesTest, LookupFindsTheMostDerivedDeclaration) {
+  const ClassDesc& mate = find("Physics3D::Interactions::Mate");
+  const ClassDesc& ball = find("Physics3D::Interactions::Ball");
+  // Without this, two null pointers would count as a match below.
+  ASSERT_NE(declared(mate, "clearance"), nullptr);
+  EXPECT_EQ(ball.findMember("clearance"), declared(mate, "clearance"));
+  EXPECT_EQ(ball.findMember("dissipation"), declared(ball, "dissipation"));
+  EXPECT_EQ(mate.findMember("dissipation"), declared(mate, "dissipation"));
+  for (const auto& c : bundle().classes) {
+    // Collected here independently of both lookups. emplace() keeps an entry that is already
+    // there, so the declaration nearest to the class wins.
+    std::map<std::string, const MemberDesc*> nearest;
+    for (const ClassDesc* level : chain(*c)) {
+      for (const auto& m : level->members) nearest.emplace(m.name, &m);
+    }
+    const auto all = c->allMembers();
+    ASSERT_EQ(all.size(), nearest.size()) << c->key();
+    for (const auto& [name, member] : nearest) {
+      EXPECT_EQ(c->findMember(name), member) << c->key() << "." << name;
+      EXPECT_EQ(std::count(all.begin(), all.end(), member), 1) << c->key() << "." << name;
+    }
+    // The members of the class itself come first, in declaration order.
+    for (std::size_t i = 0; i < c->members.size(); ++i) EXPECT_EQ(all[i], &c->members[i]) << c->key();
+  }
 }
 
 // Trait order is checked apart from member order, because the two can differ. LinearVelocityMotor
@@ -201,19 +286,32 @@
   for (const auto& [key, expected] : rows) EXPECT_EQ(traits(key), expected) << key;
   // Eleven traits; two extend a trait, one declares a member.
   std::vector<std::string> keys;
+  std::vector<std::string> extending;
+  std::vector<std::string> declaring;
   // Counts traits over the whole bundle, so adding or removing one changes the total even if no
   // row above mentions it.
   for (const auto& c : bundle().classes) {
-    if (c->isTrait) keys.push_back(c->key());
+    if (!c->isTrait) continue;
+    keys.push_back(c->key());
+    if (c->base) extending.push_back(c->key());
+    if (!c->members.empty()) declaring.push_back(c->key());
   }
   EXPECT_EQ(keys.size(), 11u);
+  // Named rather than counted, so that one trait cannot stand in for another.
+  EXPECT_THAT(extending,
+              ::testing::UnorderedElementsAre("Physics3D::Signals::MateConnector::MCLinearVelocity3DOutputTrait",
+                                              "Physics3D::Signals::MateConnector::MCAngularVelocity3DOutputTrait"));
+  EXPECT_THAT(declaring, ElementsAre("Physics3D::Signals::MateConnector::MateConnectorOutputTrait"));
   // Compares addresses, not keys: the base must be the very description that find() returns from
   // the shared bundle.
   EXPECT_EQ(find("Physics3D::Signals::MateConnector::MCLinearVelocity3DOutputTrait").base,
             &find("Physics3D::Signals::LinearVelocity3DOutputTrait"));
-  // The mark also appears when the trait itself is listed, not only on a class that takes the
-  // member over, such as LinearVelocity3DOutput.
-  EXPECT_EQ(members("Physics3D::Signals::MateConnector::MateConnectorOutputTrait"), "relative_to^");
+  EXPECT_EQ(find("Physics3D::Signals::MateConnector::MCAngularVelocity3DOutputTrait").base,
+            &find("Physics3D::Signals::AngularVelocity3DOutputTrait"));
+  // The mark also appears when the trait itself is listed, and then names that same trait, not only
+  // on a class that takes the member over, such as LinearVelocity3DOutput.
+  EXPECT_EQ(members("Physics3D::Signals::MateConnector::MateConnectorOutputTrait"),
+            "relative_to^Physics3D::Signals::MateConnector::MateConnectorOutputTrait");
 }
 
 TEST(SourcesTest, Natives) {
